The load and dump test checks that `dump` refuses to overwrite an existing file and mentions `--force`, but not that the refused file stays intact or that `--force` then replaces it. It also checks silence only in a range with nothing recorded, not where a recording stops. Please cover these cases, because a mistake in any of them would lose or alter someone's audio unnoticed.

The loop over the loaded files asks for a ten-frame dump onto `back`, which already exists, and expects exit code 1 and a text containing `--force`. That pins the answer but not the effect. A tool that truncated `back` first and complained afterwards would satisfy both checks, and so would one whose `--force` did not work. After the loop, the silence check compares `before.wav` with zeros only, so it says nothing about the place where recorded frames meet blank tape.

For the refusal, I read `back` again and compare it with `in`, the file that was loaded. I then repeat the same dump with `--force`, expect 0, and expect exactly the first ten frames of `in`. Ten frames suit this well, because the result has to be shorter than what it replaces. A tool that wrote over the start of the old file without shortening it could leave old frames behind, and a tool that ignored the request would leave the whole recording there. `Samples` decodes to 32-bit values, so ten frames are 80 bytes for the stereo file and 40 for the mono one. The expected length therefore has to follow `f.channels`.

For the boundary, I dump tracks 3-4 of machine 1 across the end of the stereo recording. It starts one second after tape zero, at sample 5808000, and is 36000 frames long, so its last frame is at 5843999 and blank tape begins at 5844000. A dump of 2000 frames from 5843000 must then hold the last 1000 frames of `in24.wav` followed by 1000 frames of zeros. Each half is 8000 bytes once decoded. An off-by-one in either direction shifts the comparison, and one dump also shows that reading can begin in the middle of a recording. With the present checks, a repeated last frame at 5844000 passes, since the only range compared with zeros is `before.wav`; with the new one it fails.

I considered straddling the start of the recording instead. That would test the same kind of join, but the end also depends on the length of the load, so it covers more. I pass `--sample` rather than a tape time because the boundary is a sample number, and `--bits 24` so that the depth matches the loaded file explicitly. The decoded bytes can be cut with `substr`, so no new helper is needed.

If sox cannot decode a file, `Samples` returns a short sentence instead of audio. Subtracting 8000 from that length would wrap around, so I assert the size first, and the sentence then appears as the failure message. The overwriting dump is also asserted, since comparing `back` after a failed run would only add noise. All of this exercises behaviour the tool should already have, so nothing outside the test has to change.

@@ -282,6 +282,16 @@
                 { "dump", back, "--machine", f.machine, "--tracks", f.tracks, "--from", f.at, "--frames", "10" }, &out),
             1);
         EXPECT_NE(out.find("--force"), std::string::npos) << out;
+        const std::string loaded = Samples(in);
+        EXPECT_EQ(Samples(back), loaded) << "the refused dump changed the " << f.bits << "-bit file";
+        // Asked to, it replaces the whole file: ten frames, and nothing left of the longer dump.
+        ASSERT_EQ(card.Run({ "dump", back, "--machine", f.machine, "--tracks", f.tracks, "--from", f.at, "--frames",
+                               "10", "--force" },
+                      &out),
+            0)
+            << out;
+        EXPECT_EQ(Samples(back), loaded.substr(0, size_t(10 * f.channels) * sizeof(int32_t)))
+            << "--force did not replace the " << f.bits << "-bit file";
     }
     // The 16-bit file went to tape with a zero low byte: a 24-bit dump of it
     // carries exactly the same values as the file.
@@ -307,6 +317,20 @@
         << out;
     const std::string silent = Samples(before);
     EXPECT_EQ(silent, std::string(silent.size(), '\0'));
+    // Across the end of the stereo recording, which lies at 5808000 + 36000 = 5844000: its last
+    // 1000 frames, then 1000 frames of blank tape.
+    const std::string end = folder + "/end.wav";
+    ASSERT_EQ(card.Run({ "dump", end, "--machine", "1", "--tracks", "3-4", "--sample", "5843000", "--frames", "2000",
+                           "--bits", "24" },
+                  &out),
+        0)
+        << out;
+    const std::string stereo = Samples(folder + "/in24.wav");
+    // 1000 frames of two channels as Samples() gives them.
+    const size_t half = 1000 * 2 * sizeof(int32_t);
+    ASSERT_GE(stereo.size(), half) << stereo;
+    EXPECT_EQ(Samples(end), stereo.substr(stereo.size() - half) + std::string(half, '\0'))
+        << "the recording does not end where the loaded file ends";
     card.Stop();
 }
 
